The wrapping cases in the text layout tests check the first line of a text and then only that some bytes are left over. A break that skips, repeats or splits a character would still pass. The tests should also cover what follows a break: where the next line starts, that the rest of the text appears, and that texts of three lines come out whole. A running colour tag and a "#" word after a break need cases too, and so does showing the rest of a waiting two-line text at once. All existing expectations must stay at least as strict.

The loop in ColumnsWrapAndHanging lays out a single line per row. It compares that line with first_line and then expects counter to be less than text.size(). The second check says that something remains, but not what remains. The counter carries the position in the text on to the next call, so its exact value is the real result of a line break, and the test hardly looks at it.

The row "a no-line-start character hangs" shows the weakness. Its text is 28 times "あ" followed by "。い", which is 30 double-byte characters or 60 bytes in CP932. The first line shows the 28 characters and the hanging "。", so the counter should be 58. The present check accepts any value from 0 to 59. A value of 56 would show "。" a second time on the next line, and 57 would start that line in the middle of a character, yet both would pass.

I give each row a further field with the text that must be left after the first line. For that row it is "い", and for "two of them do not" it is "。。い". Comparing the tail of the text from counter with this field pins the position to the byte. A failure then prints readable characters, which is more use than two unequal offsets, and that is why I prefer it to writing 56 or 58 into the table.

Taking the tail with substr needs care. A text that is used up leaves the counter at text.size() + 1, and substr throws std::out_of_range for a start beyond the end. The existing comparison therefore becomes an ASSERT_LT, which is the same condition but ends the test before the tail is taken. Nothing is loosened by this.

After that, each row lays out its second line with page_start set to false and expects the remaining characters, then a counter of text.size() + 1. The header documents that value as the sign that the text is used up. The rows thus follow their text to its end, where today they stop at the first line.

The indent of a continuation line is a question I want to leave alone. The test for an opened text expects an ideographic space at the start of its second line, but I do not know that a text without a bracket gets one as well. Asserting either answer would be a guess. I compare the later lines with their ideographic spaces removed, which is sound because none of the test texts contains such a space itself. The first-line comparison keeps the indent exactly as it is now.

Two-line rows still leave the middle of a longer text untested. I want a case with three lines, built from ten different characters in turn. With a run of identical characters, a swapped pair would go unnoticed and a doubled one would show only as a length. With ten distinct ones, the joined lines equal the source only if each character appears once and in order.

The three texts in that case are a plain one of 70 characters, the same one behind an opening bracket, and one where "。" falls right after the 28th character. At 28 columns the plain text needs 28, 28 and 14 characters, so it takes three lines. I check the number of lines and the joined text, and I do not fix the length of the middle line, because the first-line rows already settle the column rule.

Laying out a whole text needs a loop, and it should not run forever when the counter stops moving. A page holds ten lines, so the loop also ends after ten. The loop relies on immediate drawing, since for queued text the line helper returns everything that still waits, and earlier lines would be repeated. A comment on the helper says so. Setting the run state, the line count and the running colour back is also gathered in one place, so that the new cases do not each repeat it.

In NextLineOfAnOpenedTextIsIndentedAndMovesDown I add one check between the two lines. After the bracket and 28 characters, the counter must equal the CP932 size of exactly that prefix, which is 58 bytes. The two characters on the second line already imply this, but a direct check reports the fault at the line that causes it.

Queued text deserves the same treatment, because at TextSpeed 8 nothing is drawn until its time. I lay out 28 characters plus "いう", confirm that both lines are in the queue, and set the page clock to 0.001 s, well below the 0.015 s that one character takes. Some glyphs must still be waiting then. After RevealAllGlyphsNow and one pass of RevealDueGlyphs, the recorded text must be the whole source, with the last glyph lower than the first. I call the second function because the header only promises that the glyphs become due. A further pass must draw nothing, since an entry's time is -1 once it is drawn.

For colour, the fixture hands the same running state to each layout call, and its purpose is probably to let a tag reach past a line break. With the window colour at 0x80FFFFFF, the text "[ff0000]" followed by 28 characters and "い" should queue "い" in 0x80FF0000. If an empty tag stands before "い", the expected colour is 0x80FFFFFF again. I look only at the last glyph after the second line, so it does not matter which of the two calls reads the empty tag.

The word case puts "値#0です" behind 28 characters while Result is 42, so the second line must read "値42です". The sign and its value are both two bytes long, which keeps the case independent of whether positions are counted before or after the word is put in. A longer value would raise that separate question, and nothing I know of the program answers it, so I leave it out.

The comment on the line helper speaks of `utf8`, although the parameter is called text and holds CP932 bytes. I correct it while splitting out the part that joins the recorded strings, because the reveal case needs the same joining. The comment at the top of the file says that tests reset line_count themselves, and it has to mention the shared reset as well. The program itself does not change, and each new expectation rests on a documented rule or on behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * The result is read from the recording sink for what is already drawn and from the glyph queue in
  * Scenario() for what still waits for its time. TextSpeed decides between the two: 12 draws a line
  * at once, 8 queues it. The window's line_count lives on between calls, so tests that lay out
- * several separate texts set it back to 0 themselves.
+ * several separate texts set it back to 0, either themselves or through start_text(). Texts longer
+ * than one line are followed past the break, so that no character is lost or shown twice there.
  */
 #include "script/text/text_layout.h"
 
@@ -32,15 +33,51 @@
     EnsureWindowFont();
   }
 
-  // Lays out one line of `utf8` from `counter`; the line's text in UTF-8.
+  // Makes the next layout call begin a separate text on an empty page.
+  void start_text() {
+    Scenario() = ScenarioRunState{};
+    CurrentWindow().line_count = 0;
+    colour_state = 0;
+  }
+
+  // Everything the sink holds, joined in drawing order.
+  std::string drawn_text() const {
+    std::string shown;
+    for (const drawn_t& d : sink.drawn) shown += d.text;
+    return shown;
+  }
+
+  // `text` (UTF-8) without its ideographic spaces. The test texts have none of their own, so only
+  // the indents go.
+  static std::string without_indents(std::string text) {
+    const std::string space = "　";
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+      text.erase(at, space.size());
+    }
+    return text;
+  }
+
+  // Lays out the whole of `text` (CP932) as a separate text; one string per line, without indents.
+  // TextSpeed has to be 12, because line() returns queued glyphs of earlier lines again.
+  std::vector<std::string> all_lines(const std::string& text) {
+    start_text();
+    std::vector<std::string> lines;
+    size_t counter = 0;
+    // A page has ten lines; the limit also ends the loop if the counter stops moving.
+    while (counter <= text.size() && lines.size() < 10) {
+      lines.push_back(without_indents(line(text, &counter, lines.empty())));
+    }
+    return lines;
+  }
+
+  // Lays out one line of `text` (CP932) from `counter`; what is shown of it in UTF-8.
   std::string line(const std::string& text, size_t* counter, bool page_start = true) {
     // Only the sink is emptied here. The returned text is what this call drew, followed by the
     // queue entries with a time of 0 or more. Callers pass CP932 bytes, so the counter is a byte
     // offset into those.
     sink.drawn.clear();
     LayoutMessageLine(nullptr, text, counter, &colour_state, page_start, false, CurrentWindow().font, false);
-    std::string shown;
-    for (const drawn_t& d : sink.drawn) shown += d.text;
+    std::string shown = drawn_text();
     for (const GlyphEntry& g : Scenario().glyph_queue) {
       if (g.time >= 0) shown += platform::cp932_to_utf8(g.text.data());
     }
@@ -64,25 +101,52 @@
     const char* name;
     std::string text;
     std::string first_line;
+    std::string rest;  // what the second line has to show
   };
   const std::string a28 = repeat("あ", 28);
   // Each text is longer than one line. The indent does not use up any of the 28 columns, and an
   // opening bracket takes the indent's place, so 28 characters still follow it. A hanging
   // character takes one place beyond the 28.
   const row_t rows[] = {
-      {"28 columns fill the line", a28 + "い", "　" + a28},
-      {"a no-line-start character hangs", a28 + "。い", "　" + a28 + "。"},
-      {"two of them do not", a28 + "。。い", "　" + a28},
-      {"an opening character is not indented", "「" + repeat("あ", 29), "「" + repeat("あ", 28)},
+      {"28 columns fill the line", a28 + "い", "　" + a28, "い"},
+      {"a no-line-start character hangs", a28 + "。い", "　" + a28 + "。", "い"},
+      {"two of them do not", a28 + "。。い", "　" + a28, "。。い"},
+      {"an opening character is not indented", "「" + repeat("あ", 29), "「" + repeat("あ", 28), "あ"},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    Scenario() = ScenarioRunState{};
-    CurrentWindow().line_count = 0;
+    start_text();
     const std::string text = sjis(row.text.c_str());
     size_t counter = 0;
     EXPECT_EQ(line(text, &counter), row.first_line);
-    EXPECT_LT(counter, text.size());
+    // The counter stands on the first character that the line did not show.
+    ASSERT_LT(counter, text.size());
+    EXPECT_EQ(platform::cp932_to_utf8(text.substr(counter)), row.rest);
+    EXPECT_EQ(without_indents(line(text, &counter, false)), row.rest);
+    EXPECT_EQ(counter, text.size() + 1);
+  }
+}
+
+TEST_F(TextLayoutTest, TextOverThreeLinesIsKeptWhole) {
+  AppSettings.TextSpeed = 12;
+  // Ten different characters in turn, so a lost, doubled or moved one changes the joined text.
+  const char* ten = "あいうえおかきくけこ";
+  struct row_t {
+    const char* name;
+    std::string text;
+  };
+  const row_t rows[] = {
+      {"plain", repeat(ten, 7)},
+      {"opened by a bracket", "「" + repeat(ten, 7)},
+      {"a hanging character at the first break", repeat(ten, 2) + "あいうえおかきく。" + repeat(ten, 4)},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> lines = all_lines(sjis(row.text.c_str()));
+    EXPECT_EQ(lines.size(), 3u);
+    std::string joined;
+    for (const std::string& shown : lines) joined += shown;
+    EXPECT_EQ(joined, row.text);
   }
 }
 
@@ -91,6 +155,7 @@
   const std::string text = sjis(("「" + repeat("あ", 30)).c_str());
   size_t counter = 0;
   line(text, &counter);
+  EXPECT_EQ(counter, sjis(("「" + repeat("あ", 28)).c_str()).size());
   const int32_t first_y = sink.drawn.at(0).y;
   // The first line took the bracket and 28 of the 30 characters, which leaves two.
   EXPECT_EQ(line(text, &counter, false), "　" + repeat("あ", 2));
@@ -132,6 +197,34 @@
   // The line starts one character left of text_x to make room for the indent: 100 - 27 + 3 * 27 =
   // 154.
   EXPECT_EQ(sink.drawn.back().x, 100 - L + 3 * L);  // after the indent and two characters
+}
+
+TEST_F(TextLayoutTest, RevealingAllAtOnceShowsBothLines) {
+  AppSettings.TextSpeed = 8;
+  const std::string whole = repeat("あ", 28) + "いう";
+  const std::string text = sjis(whole.c_str());
+  size_t counter = 0;
+  EXPECT_EQ(line(text, &counter), "　" + repeat("あ", 28));
+  // The first line still waits in the queue, so the second call returns both.
+  EXPECT_EQ(without_indents(line(text, &counter, false)), whole);
+  EXPECT_EQ(counter, text.size() + 1);
+
+  // Far less than the 0.015 s of one character: most of the text still waits.
+  Scenario().page_clock = 0.001;
+  RevealDueGlyphs();
+  EXPECT_FALSE(AreAllGlyphsRevealed());
+
+  RevealAllGlyphsNow();
+  RevealDueGlyphs();
+  EXPECT_TRUE(AreAllGlyphsRevealed());
+  EXPECT_EQ(without_indents(drawn_text()), whole);
+  ASSERT_FALSE(sink.drawn.empty());
+  EXPECT_GT(sink.drawn.back().y, sink.drawn.front().y);
+
+  // A glyph that was drawn is not drawn again.
+  const size_t all = sink.drawn.size();
+  RevealDueGlyphs();
+  EXPECT_EQ(sink.drawn.size(), all);
 }
 
 TEST_F(TextLayoutTest, ColourTagsWhileRevealing) {
@@ -160,6 +253,31 @@
   }
 }
 
+TEST_F(TextLayoutTest, ColourTagRunsOnPastALineBreak) {
+  AppSettings.TextSpeed = 8;
+  CurrentWindow().text_colour = 0x80FFFFFFu;
+  struct row_t {
+    const char* name;
+    std::string text;
+    D3DCOLOR colour;  // of the one character on the second line
+  };
+  const std::string red_line = "[ff0000]" + repeat("あ", 28);
+  const row_t rows[] = {{"the colour stays", red_line + "い", 0x80FF0000u},
+                        {"an empty tag at the break ends it", red_line + "[]い", 0x80FFFFFFu}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_text();
+    const std::string text = sjis(row.text.c_str());
+    size_t counter = 0;
+    line(text, &counter);
+    line(text, &counter, false);
+    EXPECT_EQ(counter, text.size() + 1);
+    ASSERT_FALSE(Scenario().glyph_queue.empty());
+    EXPECT_EQ(platform::cp932_to_utf8(Scenario().glyph_queue.back().text.data()), "い");
+    EXPECT_EQ(Scenario().glyph_queue.back().colour, row.colour);
+  }
+}
+
 TEST_F(TextLayoutTest, RubyCentredWhenWiderAndSpreadWhenNarrower) {
   AppSettings.TextSpeed = 12;
   const int32_t R = 4 * L / 9;
@@ -204,6 +322,11 @@
   SetScriptVar("Result", 42);
   size_t counter = 0;
   EXPECT_EQ(line(sjis("値#0です"), &counter), "　値42です");
+  // The same word after a line break; sign and value are both two bytes long.
+  const std::vector<std::string> lines = all_lines(sjis((repeat("あ", 28) + "値#0です").c_str()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], repeat("あ", 28));
+  EXPECT_EQ(lines[1], "値42です");
   CurrentWindow().line_count = 0;
   counter = 0;
   log.clear();
